When carrying an item fails in the bed making play, the test reports only that the carry was false. The failure should say whether the press took an item, and whether no target showed or nothing was put away, so that a broken move can be diagnosed from the test output.

`carry` has two ways to fail and reports both as a plain `false`. If `target` finds nothing after the press, the finger is released and the function returns at once. If the glide runs its course and "particle 1.mp3" is never heard, `!notYet()` is false as well. A third cause hides behind both: the press may have taken nothing at all. Whoever reads the failure has to replay the scene to tell these apart.

I make `carry` return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` receives it, and the caller's own streamed text can still follow. Calling `ADD_FAILURE` inside `carry` would record a second failure next to the caller's, and an extra output parameter would burden each call. `AssertionResult` converts to `bool`, so the result can still be read as a plain condition. In `repeatDemonstration`, however, `done` is declared as `const bool`, which would discard the message before it reaches the expectation that probably follows. That variable therefore has to keep the full result.

To know whether the press took something, I ask `p.heard` for "Tap Button.mp3" since `t`, directly after the press. The player's `CopiedMove` treats that same sound as the sign of a pick-up. The sound only shapes the message and does not decide success: a carry still succeeds exactly when the burst has been heard by the time the finger is lifted. The press, the glide, the one-frame wait and the release keep their order, so the timing of the play should not move.

Suppose a press at (300, 200) plays the tap sound but `target` returns false. Today the result is `false`; with the change it fails with "the press at (300, 200) took an item; no target showed". If the same press is silent and the glide to (700, 150) brings no burst, today's result is again `false`, while the new text reads "the press at (300, 200) took nothing; nothing was put away on the way to (700, 150)". The existing plays already pin down the successful path, so they need no new expectation.

@@ -57,16 +57,19 @@
 
 bool sheetMade(const View& v) { return !visibleWith(v, "Phase3_4_BedSheet2.png").empty(); }
 
-// Carries the item at `from` until the finger is in `target`'s box; true when it was put away
-// (its small burst sounded).
+// Carries the item at `from` until the finger is in `target`'s box; succeeds when it was put away
+// (its small burst sounded), and otherwise says how far the move came.
 template <class Target>
-bool carry(Player& p, wf::Vec2 from, Target target) {
+::testing::AssertionResult carry(Player& p, wf::Vec2 from, Target target) {
     const double t = p.time();
     p.press(from);
+    const bool picked = p.heard("Tap Button.mp3", t) > 0;
+    const std::string pressed =
+        wf::formatString("the press at (%.0f, %.0f) took %s", from.x, from.y, picked ? "an item" : "nothing");
     wf::Vec2 to;
     if (!target(p.look(), to)) {
         p.release();
-        return false;
+        return ::testing::AssertionFailure() << pressed << "; no target showed";
     }
     auto notYet = [&] {
         const auto sounds = p.soundsSince(t);
@@ -75,7 +78,10 @@
     p.glideWhile(to, notYet);
     p.waitFrames(1);
     p.release();
-    return !notYet();
+    if (notYet())
+        return ::testing::AssertionFailure()
+               << pressed << wf::formatString("; nothing was put away on the way to (%.0f, %.0f)", to.x, to.y);
+    return ::testing::AssertionSuccess();
 }
 
 bool toBasket(const View& v, wf::Vec2& to) {
@@ -112,7 +118,7 @@
         auto [from, to] = p.watchDemonstration();
         ASSERT_NE(from, wf::Vec2()) << "no hand was seen demonstrating";
         const size_t before = looseClothes(p.look()).size();
-        const bool done = carry(p, from, [&](const View&, wf::Vec2& t) {
+        const ::testing::AssertionResult done = carry(p, from, [&](const View&, wf::Vec2& t) {
             t = to;
             return true;
         });
